The batch road benchmark times Count and Address together and, beside that, the data request alone. When the combined figure moves, nothing in the run says which of the two framework calls moved it, because Count has no figure of its own. Please have the same run also report Count by itself, on the same fresh one-match result, with the same success checks on the call and in the same unit and counter as the other figures, so that they compare directly. The existing benchmarks should keep their names, counters and measured work.

The benchmark describes the batch road as two framework calls per address, Count and then Address of entry 0 with the final flag. CountAndAddress makes both calls in one function, and BM_BatchRoadCountAddress times that function as a whole. The only other figure is the data request alone. A reader can therefore see how much of the road is the data request, but not how the remainder divides between Count and the rest of Address.

That matters when a figure changes. Suppose, purely as an illustration, that an iteration of the combined benchmark goes from 10 to 12 microseconds while the data request stays at 6. The present run narrows the extra 2 microseconds down to framework work outside the data request, and no further. If Count alone is also reported and goes from 1 to 3 microseconds, the cause is in Count. If it stays at 1, the cause is in Address.

The natural place to separate the calls is inside CountAndAddress. Its first half already does what a Count measurement needs: it drops the entry's child with ClearMatchHead, fills a UFCountRequest, calls UFGetResultCount, and requires both KT_OK and a qwResultCount of 1. I make that half a member of its own, CountFresh, and let CountAndAddress call it before it builds the address request. Both benchmarks then run the same Count code on the same session, so the two figures cannot drift apart through a later change to only one copy.

I considered timing Address alone instead, since it is probably the larger part. It is less clean: Address follows Count on this road, so Count would have to run untimed in every iteration, and pausing and resuming the timer around calls this short would add overhead comparable to what is measured. Calling Address without a preceding Count would avoid that, but it is not what a host does here, and I would have to check that the framework treats it the same way. Count alone needs no such assumption, because it is simply the road stopped after its first call.

One detail needs care when the two figures are subtracted. In the combined benchmark, ClearMatchHead at the start of an iteration releases what the previous iteration's Address left under the entry. In the Count benchmark no Address runs between iterations, so after the first one there is probably little or nothing to release. The difference between the two times is therefore Address together with the drop of the child it makes. I say this in the comment on the new benchmark, because otherwise the difference would be read as pure Address time.

The checks keep their meaning. With KT_OK and a qwResultCount of 1, the present condition lets CountAndAddress go on to Address; CountFresh returns true for that case and CountAndAddress goes on as before. With KT_OK and a qwResultCount of 0, the present condition returns false; now CountFresh returns false and CountAndAddress passes that on. A status other than KT_OK gives false in both forms, whatever the count is. The combined benchmark therefore still stops with "Count or Address failed" in the same cases, and the new one stops with "Count failed", so a broken call is not reported as a fast one.

The figures should also be comparable without conversion. Both existing benchmarks fill addresses_per_s from state.iterations() as a rate and report in microseconds. One iteration of the Count benchmark is one address's share of Count, so the same counter name is right for it. Rather than write that expression a third time, I put it in a small helper, ReportAddressRate, which all three benchmarks call after their loops. The counter's name and value do not change for the existing two. For the subtraction the reader should use the time per iteration, since rates do not subtract.

The new benchmark takes the session from BatchRoadShared and skips with session.Failed() when the session is not ok, exactly as its neighbours do. It sits between the combined benchmark and the data request, so the output shows the whole road first and then its parts. If a filter selects only the Count benchmark, it still works: each iteration drops the entry's child before counting, so it does not depend on what ran earlier.

The comments have to follow. The head of the file speaks of one yardstick, and the comment above BM_BatchRoadSingleDataOnly calls it the yardstick; with Count alone beside it there are two, so both texts change. The comment on CountAndAddress stays true and remains with that function, while CountFresh gets its own, including the condition that exactly one result is expected.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should complete without a skip message, each should show addresses_per_s, and the time for Count alone should be below the combined time, apart from noise. Running the Count benchmark by itself through a filter is worth doing too, since that checks its independence from the others. Existing comparisons by benchmark name keep working, because the only visible difference is the additional entry.

@@ -7,8 +7,10 @@
 // small written town; each iteration starts from a fresh result (the
 // entry's final child dropped), as every batch search does.
 //
-// Yardstick in the same run: the data request alone (GetUFSingleData of
-// the same position). Addresses per second.
+// Yardsticks in the same run: Count alone on the same fresh result, which
+// tells the shares of the two calls apart, and the data request alone
+// (GetUFSingleData of the same position). Addresses per second, one
+// iteration being one address in each of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,15 +76,21 @@
     uint64_t Premise() const { return premise_; }
     UFInstance *get() const { return session_; }
 
-    // Count then Address 0 (final) on a fresh result; false on a failure.
-    bool CountAndAddress() {
+    // Count on a fresh result (the entry's final child dropped first); false
+    // on a failure or when the count is not one.
+    bool CountFresh() {
         PicklistItem *entry = &session_->tBase.ptItems[0];
         ClearMatchHead(&entry->tChild);
         kt::capture::UFCountRequest count{};
         count.tHeader.qwSize = kt::capture::kCountRequestSize;
         count.tHeader.dwFunction = KT_UF_FN_COUNT;
         count.tHeader.pvInstance = session_;
-        if (kt::capture::UFGetResultCount(session_, &count.tHeader) != KT_OK || count.qwResultCount != 1) return false;
+        return kt::capture::UFGetResultCount(session_, &count.tHeader) == KT_OK && count.qwResultCount == 1;
+    }
+
+    // Count then Address 0 (final) on a fresh result; false on a failure.
+    bool CountAndAddress() {
+        if (!CountFresh()) return false;
         UFAddressRequest address{};
         address.tHeader.qwSize = KT_UF_ADDRESS_SIZE;
         address.tHeader.dwFunction = KT_UF_FN_ADDRESS;
@@ -176,6 +184,13 @@
     return session;
 }
 
+// The counter every benchmark here reports: one iteration is one address, so
+// the figures compare directly.
+void ReportAddressRate(benchmark::State &state) {
+    state.counters["addresses_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
 void BM_BatchRoadCountAddress(benchmark::State &state) {
     BatchRoadSession &session = BatchRoadShared();
     if (!session.ok()) {
@@ -188,12 +203,30 @@
             return;
         }
     }
-    state.counters["addresses_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    ReportAddressRate(state);
 }
 BENCHMARK(BM_BatchRoadCountAddress)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the final address's data request alone.
+// The first yardstick: Count alone. What an iteration of the benchmark above
+// takes beyond this is Address, together with the drop of the child that
+// Address leaves under the entry.
+void BM_BatchRoadCountOnly(benchmark::State &state) {
+    BatchRoadSession &session = BatchRoadShared();
+    if (!session.ok()) {
+        state.SkipWithError(session.Failed());
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.CountFresh()) {
+            state.SkipWithError("Count failed");
+            return;
+        }
+    }
+    ReportAddressRate(state);
+}
+BENCHMARK(BM_BatchRoadCountOnly)->Unit(benchmark::kMicrosecond);
+
+// The second yardstick: the final address's data request alone.
 void BM_BatchRoadSingleDataOnly(benchmark::State &state) {
     BatchRoadSession &session = BatchRoadShared();
     if (!session.ok()) {
@@ -209,8 +242,7 @@
         benchmark::DoNotOptimize(data);
         KTLL2_DestroyLLData(&data);
     }
-    state.counters["addresses_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    ReportAddressRate(state);
 }
 BENCHMARK(BM_BatchRoadSingleDataOnly)->Unit(benchmark::kMicrosecond);
 
